The reference passes that search a window around each sample are uneven. Pixel classification and the two removal filters resolve the picture border again for every luma sample that a window reads. Pixel classification and the maximum search each carry their own hand-written two-step extreme search. The second removal pass also needs a copy of its input, because filtering in place would mix old and new samples. Please make these passes share one treatment of borders and one extreme search, and make both filters safe to run in place. Every output byte must stay the same, since the kernels are compared against it.

The file already has the right tool for window loops. Padded stores a grid with extra columns and rows on each side, and its comment says that it evaluates the border rule once for each position so that the loops read plain memory. Pixel classification does not use it, though: it calls in.At for every column of every window. The bilateral filter calls args.in.At for each of its neighbours, and there are 24 of them in a 5 x 5 frame window. Luma::At probably clamps both coordinates on each call, so the same rule is worked out many times for the same sample.

The second weakness is duplication. RefMNPixelClassify fills rowMin and rowMax, then combines four lines of them into the range. RefMNMaximum fills rowBig and rowSmall, then combines up to fifteen rows of them. Both are the same separable search with different reaches, yet one shifts its row index by 2 and the other clamps the row in the column step. A reader has to verify the index arithmetic twice, and this is reference code, whose main merit should be that it is easy to trust.

I want one function that takes a Padded grid, the reach of the window along each axis and the choice between two values. WindowExtreme does this: it searches along each row first, including the border rows that the window needs, and then down the columns. Span holds the reach before and after the centre separately, because the classification window is not symmetric: it covers p - 2 to p + 1, which is Span{2, 1}. The maximum search uses Span{7, 7} and Span{4, 4} for columns, and bigRows or smallRows on both sides for rows.

A sliding algorithm with a cost independent of the window size would be faster, and I considered it. I decide against it because the plain loop is what makes a reference easy to check, and a 15-wide window is small. Two separate row and column passes already keep the work at thirty reads per sample for the large frame window, instead of 225.

The starting values change, and I need to be sure that this is harmless. The present search starts at lo = 255 and hi = 0, and the maxima start at 0. The new search starts with the first value in the window and compares the rest with it. All these values are bytes between 0 and 255 and no window is empty, so the first sample replaces the old starting values anyway and the extremes are equal.

A concrete case for classification: suppose every row begins 10, 14, 30. For p = 0 the window covers columns -2 to 1, which read as 10, 10, 10, 14, so the present code finds a minimum of 10, a maximum of 14 and a range of 4. For p = 1 it reads 10, 10, 14, 30 and gives 20. With the grid, the columns -2 and -1 already hold 10, so WindowExtreme returns the same pairs, and range again gives 4 and 20.

The grid for classification must be larger than the picture. It covers samples + 4 columns and height + 1 rows, because the flags need the word beyond the last one and one extra row for odd heights. The fill function is still in.At, so these positions repeat the edge as they do today. A padding of 2 on each side is one more than the window needs to the right and below, which costs a little memory and no correctness.

In the maximum search the sides follow a different rule: WordClamped clamps the word index and not the sample. I keep it as the fill function and only change the padding from 8 columns and no rows to 7 columns and bigRows rows. Take a frame of 16 rows at y = 0. Today the column loop clamps rows -7 to -1 to row 0 and so looks at rows 0 to 7. In the new grid those seven border rows are copies of row 0, so the maximum is again taken over rows 0 to 7. For a field, bigRows is 4 and the same argument covers rows 0 to 4.

For the removal filters the smallest step is to let RemoveArgs own a padded copy of the luma instead of a Luma view. If the member keeps the name in, the existing args.in.At calls keep working, and a constructor that takes the Luma, the gain map, the offset and the pitch accepts the same braces. The one thing that does change meaning is in.width: it was in words and becomes samples, so the clamp in Gain must drop its factor of 4. With a width of 4 words, the upper limit is 15 before and after. Missing that would let positions run far beyond the row.

A padding of two samples is enough. The bilateral window reaches two columns and at most two rows. The separable filter computes its vertical results from p = -2 to samples + 1 and reads rows y - 2 to y + 2 there, which is just inside the grid. A later, wider window would have to enlarge this padding, so the constructor comment should say where the number comes from.

In the bilateral loop I also want to settle ring membership once. Today it is decided for every neighbour of every sample, although it depends only on dx, dy and field. Two lists of offsets hold the inner and the outer ring. The order matters because these are float sums: the lists are filled row by row in the present order, and n0 and n1 are independent sums, so each one adds the same terms in the same sequence. On a flat area of value 100 every weight is lut[0], and both versions give the centre back in the same way.

Owning the copy removes the hazard in RefMNRunFrame. The present comment explains that the pass reads neighbours while it writes f.luma, hence the vector first. Once RemoveArgs has copied the whole plane before any output is written, the second pass can read from and write to f.luma directly. Even if the output vector had to grow, the old pointer would no longer be used. The price is four bytes per sample for the grid during each pass, which is acceptable for test code.

The constructor of Padded takes a std::function today, so each position costs an indirect call. With three more grids being filled that is worth changing, and a template parameter does it without touching the lambdas that callers pass. The functional header then has no further purpose here. One limit remains: a grid needs a picture with at least one row and one word, because an edge sample must exist to be repeated. The present border rules already assume that wherever they are applied.

Callers see no change in signatures, and the tests that call the classification, the maximum search and both filters directly should get the same bytes as before. A further test should run each filter once with a separate output and once with the output vector's own data as luma, for frame and field, and require equal results. It would also be worth placing single high edge values at a corner and just inside and outside the reach of 7 and 4, since an error in a Span would show there first.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <functional>
 
 namespace neb_test {
 namespace {
@@ -78,7 +77,8 @@
 // A grid of samples with `pad` columns and rows beyond each side, so that window loops need no
 // bounds: `fill(s, y)` gives the sample at any position, border rules included.
 struct Padded {
-    Padded(int32_t w, int32_t h, int32_t padX, int32_t padY, const std::function<int32_t(int32_t, int32_t)>& fill)
+    template <typename Fill>
+    Padded(int32_t w, int32_t h, int32_t padX, int32_t padY, const Fill& fill)
         : width(w), height(h), px(padX), py(padY), stride(w + 2 * padX),
           v(static_cast<size_t>(stride) * (h + 2 * padY)) {
         // Evaluates the border rule once for each position, padding included, so that the window
@@ -95,6 +95,48 @@
     int32_t width, height, px, py, stride;
     std::vector<int32_t> v;
 };
+
+// How far a window reaches from its centre along one axis: `before` to the left or upwards, `after`
+// to the right or downwards.
+struct Span {
+    int32_t before, after;
+};
+
+struct Least {
+    int32_t operator()(int32_t a, int32_t b) const { return std::min(a, b); }
+};
+
+struct Greatest {
+    int32_t operator()(int32_t a, int32_t b) const { return std::max(a, b); }
+};
+
+// The extreme value of the window around each sample of the grid, in rows of grid.width values;
+// `pick` returns the one of two values to keep. The padding must be at least the window's reach.
+template <typename Pick>
+std::vector<int32_t> WindowExtreme(const Padded& grid, Span columns, Span rows, Pick pick) {
+    const size_t width = static_cast<size_t>(grid.width);
+    // Extremes are separable: first along each row, border rows included, so that line r holds the
+    // results of grid row r - rows.before.
+    const int32_t lines = grid.height + rows.before + rows.after;
+    std::vector<int32_t> across(width * lines);
+    for (int32_t r = 0; r < lines; ++r)
+        for (int32_t s = 0; s < grid.width; ++s) {
+            const int32_t* centre = grid.v.data() + grid.Index(s, r - rows.before);
+            int32_t best = centre[-columns.before];
+            for (int32_t d = 1 - columns.before; d <= columns.after; ++d) best = pick(best, centre[d]);
+            across[r * width + s] = best;
+        }
+    // Then down the columns: the window of row y starts at line y.
+    std::vector<int32_t> result(width * grid.height);
+    for (int32_t y = 0; y < grid.height; ++y)
+        for (int32_t s = 0; s < grid.width; ++s) {
+            const int32_t* top = across.data() + y * width + s;
+            int32_t best = *top;
+            for (int32_t d = 1; d <= rows.before + rows.after; ++d) best = pick(best, top[d * width]);
+            result[y * width + s] = best;
+        }
+    return result;
+}
 
 }  // namespace
 
@@ -110,33 +152,14 @@
     // Range of every pixel of rows 0 ... height (one row beyond for the flags of odd heights) and
     // of the word beyond the last: the 4x4 window is columns p - 2 ... p + 1, rows y - 2 ... y + 1.
     const int32_t rows = height + 1, columns = samples + 4;
-    // The column pass reads rows -2 to height + 1, which is rows + 3 lines; row r is stored at r +
-    // 2.
-    std::vector<int32_t> rowMin(static_cast<size_t>(columns) * (rows + 3)), rowMax(rowMin.size());
-    for (int32_t r = -2; r < rows + 1; ++r)
-        for (int32_t p = 0; p < columns; ++p) {
-            // The starting values are the opposite ends of the byte range, so the first sample
-            // replaces both.
-            int32_t lo = 255, hi = 0;
-            for (int32_t q = p - 2; q <= p + 1; ++q) {
-                lo = std::min(lo, in.At(q, r));
-                hi = std::max(hi, in.At(q, r));
-            }
-            rowMin[static_cast<size_t>(r + 2) * columns + p] = lo;
-            rowMax[static_cast<size_t>(r + 2) * columns + p] = hi;
-        }
-    std::vector<int32_t> ranges(static_cast<size_t>(columns) * rows);
-    for (int32_t y = 0; y < rows; ++y)
-        for (int32_t p = 0; p < columns; ++p) {
-            int32_t lo = 255, hi = 0;
-            // Combining the four row minima and maxima gives the extremes of all 16 pixels.
-            for (int32_t r = y - 2; r <= y + 1; ++r) {
-                lo = std::min(lo, rowMin[static_cast<size_t>(r + 2) * columns + p]);
-                hi = std::max(hi, rowMax[static_cast<size_t>(r + 2) * columns + p]);
-            }
-            ranges[static_cast<size_t>(y) * columns + p] = hi - lo;
-        }
-    auto range = [&](int32_t p, int32_t y) { return ranges[static_cast<size_t>(y) * columns + p]; };
+    const Padded grid(columns, rows, 2, 2, [&](int32_t s, int32_t y) { return in.At(s, y); });
+    const Span window{2, 1};
+    const std::vector<int32_t> lowest = WindowExtreme(grid, window, window, Least());
+    const std::vector<int32_t> highest = WindowExtreme(grid, window, window, Greatest());
+    auto range = [&](int32_t p, int32_t y) {
+        const size_t at = static_cast<size_t>(y) * columns + p;
+        return highest[at] - lowest[at];
+    };
     // The flags of pixel pair `pair` (0: pixels 0 and 1, 1: pixels 2 and 3) of word x, row y.
     auto pairFlags = [&](int32_t x, int32_t y, int32_t pair) {
         const int32_t a = range(4 * x + 2 * pair, y), b = range(4 * x + 2 * pair + 1, y);
@@ -376,32 +399,18 @@
     // stay 15 and 9.
     const int32_t bigRows = field ? 4 : 7, smallRows = field ? 2 : 4;
     const float strength = state->strength;
-    // Maxima are separable: first along each row (columns p - 7 ... p + 7 and p - 4 ... p + 4,
-    // word index clamped), then down the columns (rows clamped).
-    const Padded grid(samples, height, 8, 0, [&](int32_t s, int32_t y) { return WordClamped(edges, s, y, width, height); });
-    std::vector<int32_t> rowBig(static_cast<size_t>(samples) * height), rowSmall(rowBig.size());
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t p = 0; p < samples; ++p) {
-            int32_t big = 0, small = 0;
-            for (int32_t d = -7; d <= 7; ++d) {
-                const int32_t v = grid.At(p + d, y);
-                big = std::max(big, v);
-                if (std::abs(d) <= 4) small = std::max(small, v);
-            }
-            rowBig[static_cast<size_t>(y) * samples + p] = big;
-            rowSmall[static_cast<size_t>(y) * samples + p] = small;
-        }
+    // Both windows read one grid, padded by the reach of the larger: columns p - 7 ... p + 7 and p -
+    // 4 ... p + 4 with the word index clamped, rows clamped. Repeating the first or last row does
+    // not alter a maximum that already includes it.
+    const Padded grid(samples, height, 7, bigRows,
+                      [&](int32_t s, int32_t y) { return WordClamped(edges, s, y, width, height); });
+    const std::vector<int32_t> bigMaxima = WindowExtreme(grid, Span{7, 7}, Span{bigRows, bigRows}, Greatest());
+    const std::vector<int32_t> smallMaxima = WindowExtreme(grid, Span{4, 4}, Span{smallRows, smallRows}, Greatest());
     Grow(gainMap, static_cast<size_t>(pitchGain) * 4 * height);
     for (int32_t y = 0; y < height; ++y)
         for (int32_t p = 0; p < samples; ++p) {
-            int32_t big = 0, small = 0;
-            for (int32_t d = -bigRows; d <= bigRows; ++d) {
-                // Repeating the first or last row does not alter a maximum that already includes
-                // it.
-                const size_t at = static_cast<size_t>(Clamp(y + d, 0, height - 1)) * samples + p;
-                big = std::max(big, rowBig[at]);
-                if (std::abs(d) <= smallRows) small = std::max(small, rowSmall[at]);
-            }
+            const size_t at = static_cast<size_t>(y) * samples + p;
+            const int32_t big = bigMaxima[at], small = smallMaxima[at];
             const int32_t cur = edges.At(p, y);
             // Same layout as RefMNBlockClassify writes: 8 samples and 8 rows to an entry, pitch in
             // entries.
@@ -418,7 +427,13 @@
 namespace {
 
 struct RemoveArgs {
-    Luma in;
+    // Copies the luma together with the two samples of border that the filter windows reach on each
+    // side. The passes read the picture from this copy alone, so they may write over their input.
+    RemoveArgs(const Luma& luma, const std::vector<uint8_t>& gains, int32_t offset, int32_t pitch)
+        : in(4 * luma.width, luma.height, 2, 2, [&](int32_t s, int32_t y) { return luma.At(s, y); }),
+          gainMap(gains), mapOffset(offset), gainPitch(pitch) {}
+    // Its width is in samples, unlike that of the Luma it is made from.
+    Padded in;
     const std::vector<uint8_t>& gainMap;
     // In words, like gainPitch, hence the factor 4 in Gain.
     int32_t mapOffset;
@@ -428,7 +443,7 @@
     uint8_t Gain(int32_t p, int32_t y) const {
         // The separable pass asks for two samples beyond either edge. Rows are not clamped, so y
         // must lie in the picture.
-        const int32_t q = Clamp(p, 0, 4 * in.width - 1);
+        const int32_t q = Clamp(p, 0, in.width - 1);
         return gainMap[(static_cast<size_t>(mapOffset) + static_cast<size_t>(y) * gainPitch) * 4 +
                        static_cast<size_t>(q)];
     }
@@ -455,6 +470,17 @@
                           std::vector<uint8_t>* output) {
     const RemoveArgs args{{luma, lumaPitch, width, height}, gainMap, mapOffset, gainPitch};
     const int32_t rows = field ? 1 : 2;
+    // Offsets of each ring's samples in the grid, listed row by row, which fixes the order of the
+    // float sums below.
+    std::vector<std::ptrdiff_t> innerRing, outerRing;
+    for (int32_t dy = -rows; dy <= rows; ++dy)
+        for (int32_t dx = -2; dx <= 2; ++dx) {
+            if (dx == 0 && dy == 0) continue;
+            // The inner ring is the eight adjacent samples of a frame, but only the four direct
+            // neighbours in a field; the rest of the window is the outer ring.
+            const bool inner = field ? std::abs(dx) + std::abs(dy) == 1 : std::abs(dx) <= 1 && std::abs(dy) <= 1;
+            (inner ? innerRing : outerRing).push_back(static_cast<std::ptrdiff_t>(dy) * args.in.stride + dx);
+        }
     for (int32_t y = 0; y < height; ++y)
         for (int32_t p = 0; p < 4 * width; ++p) {
             const int32_t b = args.Gain(p, y);
@@ -463,24 +489,21 @@
             // any difference falls on the last table entry.
             const float g = 63.0f / (maxPower * (static_cast<float>(b & 63) + 0.01f));
             const int32_t k = b >> 6;
-            const float c = static_cast<float>(args.in.At(p, y));
+            const int32_t* centre = args.in.v.data() + args.in.Index(p, y);
+            const float c = static_cast<float>(*centre);
             float n0 = 0.0f, k0 = 0.0f, n1 = 0.0f, k1 = 0.0f;
-            for (int32_t dy = -rows; dy <= rows; ++dy)
-                for (int32_t dx = -2; dx <= 2; ++dx) {
-                    if (dx == 0 && dy == 0) continue;
-                    const float q = static_cast<float>(args.in.At(p + dx, y + dy));
-                    const float w = RangeWeight(lut, g, q, c);
-                    // The inner ring is the eight adjacent samples of a frame, but only the four
-                    // direct neighbours in a field; the rest of the window is the outer ring.
-                    const bool inner = field ? std::abs(dx) + std::abs(dy) == 1 : std::abs(dx) <= 1 && std::abs(dy) <= 1;
-                    if (inner) {
-                        n0 += w * q;
-                        k0 += w;
-                    } else {
-                        n1 += w * q;
-                        k1 += w;
-                    }
-                }
+            for (const std::ptrdiff_t o : innerRing) {
+                const float q = static_cast<float>(centre[o]);
+                const float w = RangeWeight(lut, g, q, c);
+                n0 += w * q;
+                k0 += w;
+            }
+            for (const std::ptrdiff_t o : outerRing) {
+                const float q = static_cast<float>(centre[o]);
+                const float w = RangeWeight(lut, g, q, c);
+                n1 += w * q;
+                k1 += w;
+            }
             const float* s = lut + spatialOffset + 3 * k;
             // Dividing by the weights actually used keeps flat areas unchanged. With the triple 1,
             // 0, 0 that RefMNLut gives class 0, the result is the centre itself.
@@ -753,11 +776,9 @@
     if (params.filterOrder > 0) {
         // Half the power doubles g, so the second bilateral pass smooths less.
         if (settings.filterType == 0) power /= 2.0f;
-        // The copy is needed because the pass reads neighbours while it writes f.luma; in place it
-        // would mix filtered and unfiltered samples. Its rows are packed, so the input pitch is 4
-        // * words bytes.
-        const std::vector<uint8_t> first = f.luma;
-        pass(first.data(), 4 * words, settings.filterType != 0, 48, &f.luma);
+        // This works in place, since a pass copies its whole input before it writes. The rows of
+        // f.luma are packed, so the input pitch is 4 * words bytes.
+        pass(f.luma.data(), 4 * words, settings.filterType != 0, 48, &f.luma);
     }
     f.luma.resize(static_cast<size_t>(4 * words) * height);
     return f;
